FlowLayout honours one alignment only: with Qt::AlignRight each line ends at the right edge. A window that asks for Qt::AlignHCenter or Qt::AlignJustify gets left-aligned lines without any hint that the request was ignored. An alignment set on a single item is ignored too, so a label beside a taller control is always centred in the line. Centred lines, justified lines (the last line keeping its plain gaps, as in text) and items at the top or bottom of their line should work. Default and right-aligned rows, and the measured heights, must stay as they are.

The layout fills a line from the left edge of the area, holds it back in a list, and places it when the next item no longer fits or when the items run out. That placing is the job of the flush lambda in arrange. It is also the only spot where alignment has any effect, so I start there.

Today arrange reads alignment() once, into a bool named right that tests Qt::AlignRight. If that flag is missing, shift is 0 and the line stays where it was filled. Qt::AlignHCenter and Qt::AlignJustify therefore give the same result as no alignment at all. The caller has used a regular Qt call with a regular value, and nothing says that it had no effect.

The vertical direction has a similar gap. Every item is moved down by half the difference between lineHeight and its own height. The item's own alignment is never read, although Qt lets a caller set one for a single widget through the layout. Centring is a good default for labels next to edit fields, but a caller who wants a label at the top of a tall neighbour has no way to get it.

Take an area 250 wide at x 0, with spacing 4 and five items of 100 by 20. The first line holds two items at x 0 and 104, and the second of them has its right() at 203. The area's right() is 249, so 46 pixels are free. With Qt::AlignRight the present code moves both items by 46, to 46 and 150. With Qt::AlignHCenter it leaves them at 0 and 104.

Under the new code the free width is the same 46, and the flag decides how it is used. Right still gives 46 and 150. Centre moves both by 23, to 23 and 127. Justify gives the first item nothing and the second all 46, so they sit at 0 and 150 and the line touches both edges. The third line holds one item and is the last, so under justify it stays at 0.

I want the decision about the free width in one small function that answers the shift for one item, given its index, the number of items and whether the line is the last. Right and centre ignore the index, while justify needs it. A shift for the whole line plus a separate extra gap would also work, but then a caller who combines Right with Justify would get both movements and the items would run past the edge. With a single function the first matching flag wins, and Right is tested first, so whatever sets that flag today keeps its result.

For justify I compute spare * index / (count - 1) instead of dividing the free width once and adding the quotient per gap. The division can leave a remainder, and adding a rounded quotient would stop the last item a pixel or more short of the edge. With three items and 41 free pixels the shifts are 0, 20 and 41, so the end is exact and the gaps differ by at most one pixel. The function needs a guard for a line with a single item, where count - 1 is zero.

Whether a line is the last is known only to the loop. When an item wraps, another line certainly follows, so that flush passes false. The flush after the loop passes true. Empty items are skipped before they can start a line, so the final flush always holds the last items that take up space, and a hidden widget at the end cannot turn the real last line into a stretched one. If everything fits on one line, that line is the last and keeps its plain gaps, which suits a short filter row on a wide screen.

An item wider than the area makes the free width negative. The present code guards against this with std::max when it applies the shift. I move the guard to where the free width is computed, so that centre and justify get the same protection and the item stays at the left edge in every mode.

For the vertical place I read item->alignment() and look only at Qt::AlignTop and Qt::AlignBottom. Anything else, including no alignment, falls through to the half difference used now. For an item 20 high in a line 30 high, the offset is 5 today and remains 5 by default; it becomes 0 with top and 10 with bottom. I do not take the vertical flags from the layout's own alignment, because those concern the layout as a whole and not one item inside its line.

Measuring must not depend on any of this. Alignment uses only space that the line already has, so it changes neither the wrap position nor the line height. The loop keeps both decisions, and the placing runs only when apply is true. That keeps heightForWidth and setGeometry in agreement, which is the point of sending both through arrange, and I state it in the comment at the top of the file.

The list of items and the line height always belong together, so I put them in a small struct and hand that to a free function which places one line. The lambda then only calls it and starts a fresh line. Resetting the struct also clears the height, so the order matters in two spots: y has to advance before the flush when an item wraps, and the total height has to be computed before the final flush. An empty layout reaches that flush with no items, so the placing function returns early there.

The struct and the functions go into an unnamed namespace, so the class declaration stays as it is and its callers are not affected. Several windows, among them the detail window and the list window frame, create this layout for their rows. Those that set no alignment, or Right, get the positions they have now. One that already passes centre or justify would begin to see it take effect, which is the purpose; it is still worth a quick search for such calls.

A test should reuse the five items in a width of 250 and pin the x positions for centre and justify, including the last line at 0. It should also put items of 20 and 30 in one line and check the y offset for top, bottom and no alignment, and check that Right combined with Justify equals Right alone. Finally, heightForWidth(250) should still give 68 under each alignment, the value the present test expects without one.

@@ -3,6 +3,10 @@
  * without touching the items, setGeometry runs it again and moves them, so the height asked for
  * and the height used come from the same steps. The layout owns the items in its list; takeAt
  * hands one over to the caller, and the destructor deletes those still left.
+ *
+ * Alignment only shares out space that a line already has. It changes neither where a line breaks
+ * nor how high it is, so measuring does not look at it. The layout's own alignment works across
+ * the line (left, right, centred, justified), that of a single item up and down within it.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -11,6 +15,58 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// One line of items, each with its place as if the line began at the left edge and all its items
+// at the top.
+struct FlowLine {
+    QList<QPair<QLayoutItem*, QRect>> places;
+    int height = 0;
+};
+
+// How far item `index` of `count` moves to the right in a line with `spare` pixels left over.
+int shiftAcross(Qt::Alignment alignment, int spare, int index, int count, bool last)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // The last line keeps its plain gaps, as in justified text. Multiplying first makes the line
+    // end exactly at the edge: three items with 41 to spare move by 0, 20 and 41.
+    if ((alignment & Qt::AlignJustify) && !last && count > 1)
+        return spare * index / (count - 1);
+    return 0;
+}
+
+// How far an item moves down in a line that is `spare` pixels higher than the item.
+int shiftDown(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Moves the items of a complete line; `last` says that no other line follows.
+void placeLine(const FlowLine& line, const QRect& area, Qt::Alignment alignment, bool last)
+{
+    if (line.places.isEmpty())
+        return;
+    // With the area ending at 99 and the last item at 79 there are 20 to spare. An item wider than
+    // the area would make this negative; it stays at the left edge.
+    const int spare = std::max(0, area.right() - line.places.last().second.right());
+    const int count = int(line.places.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& [item, r] = line.places.at(i);
+        const int dx = shiftAcross(alignment, spare, i, count, last);
+        const int dy = shiftDown(item->alignment(), line.height - r.height());
+        item->setGeometry(r.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -97,21 +153,13 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    // Items of one line share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QRect>> line;
-    const bool right = alignment() & Qt::AlignRight;
-    // A line is held back until it is complete: the centring needs its full height, the right
-    // alignment its end.
-    auto flush = [&] {
-        // With the area ending at 99 and the last item at 79 the line moves 20 to the right. An
-        // item wider than the area makes this negative, and it then stays at the left edge.
-        const int shift = right && !line.isEmpty() ? area.right() + 1 - line.last().second.right() - 1 : 0;
+    FlowLine line;
+    // A line is held back until it is complete: placing its items up and down needs its full
+    // height, placing them across needs its end.
+    auto flush = [&](bool last) {
         if (apply)
-            for (auto& [item, r] : line)
-                item->setGeometry(
-                    QRect(QPoint(r.x() + std::max(0, shift), r.y() + (lineHeight - r.height()) / 2), r.size()));
-        line.clear();
+            placeLine(line, area, alignment(), last);
+        line = FlowLine{};
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -121,17 +169,18 @@
         // The first item of a line stays there however wide it is. In a width of 100 with spacing
         // 6, the item after one of 50 starts at 56: 44 wide still fits, 45 wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            flush();
             x = area.x();
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
+            // Before the flush, which starts a new line of height 0.
+            y += line.height + m_spacing;
+            flush(false);
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
+        line.places.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.height = std::max(line.height, hint.height());
     }
-    flush();
-    return y + lineHeight - rect.y() + m.bottom();
+    const int used = y + line.height - rect.y() + m.bottom();
+    flush(true);
+    return used;
 }
 
 }  // namespace platform::ui
